When a row of a bulk run is refused, the message names one member: the first refused one. If other rows break the same rule, the user mends that member, runs again and is stopped by the next one. The refusal should name the members whose rows fail the same input check, in run order. A long list should be cut to a few names plus a count of the rest. Today a member with a blank name also leaves empty parentheses, and the message should identify that row in some other way. A refusal that concerns one named member should read as it does now.

Today `saveBulkRows` catches `ledger::MoneyRefused`, copies the refusal and, when `stored` is below `rows.size()`, appends the `memberName` of `rows[stored]` in parentheses. That is the one place where the message learns which member is at fault, and it looks at exactly one row. Whatever is wrong with the rows after it stays unknown to the user.

The cause lies in how the save works. `ledger::saveMoneyRecords` stores rows in order and throws at the first refused one, and because the run is all or nothing, that one row undoes everything before it. This is right for the ledger but awkward for a person with many marked members. If three rows break the same rule, the user needs three attempts to learn three names.

Take a run of four rows under a `maxAmount` of 10000, with amounts 200, 12000, 300 and 15000 for members named A, B, C and D. The first row is counted, so `stored` is 1 when the second is refused, and the message ends in " (B)" at present. After B is mended, the next attempt ends in " (D)". With the new handler the first attempt already ends in " (B; D)", because the fourth row fails the same amount check.

The ledger already offers what I need for this. `validateMoneyRecord` takes a draft and the rules, returns the first failing input check, and needs no database argument. I can therefore call it in the handler, after the save has failed, without writing anything. The save refuses a draft that fails these checks, so a row found this way is one that the next attempt would stumble over.

I considered checking every row before the save begins. That would change the order of events for a run that fails at a later row: `progress` would not hear the counts of the rows before it, and a good run would pay for the checks twice. Searching only after a refusal leaves the successful path as it is, and the `progress` calls before a refusal stay the same too. The bulk window drives its progress bar from that callback, which is one more reason not to disturb it.

The message carries one refusal text, so I list only the rows for which that text is true. `rowsRefusedAlike` compares both `textId` and `field` with those of the caught refusal. A later row that fails for a different reason is left out, since putting its member behind an amount message would be misleading. That member comes up in the next attempt with a text of its own.

The locked-year refusal needs separate thought, because the year lock is a rule of the save and not one of the input checks. For such a refusal the search finds no later row with the same text, and only the refused row is named, as now. I think that is the right outcome: the rows of one bulk run normally share one date, so listing every remaining member would say nothing beyond the fact that the year is locked.

The list needs a limit. If a wrong amount reaches all rows, a run of 300 members would otherwise put 300 names into a message box. I name at most five and count the others, so seven refused rows give five names followed by "+2". The plus sign and number need no translated text, which matters because I cannot rely on a suitable UI text existing for "and 2 more".

I separate the names with a semicolon and not a comma. The name is the line's text as the list shows it, so it may well hold a comma between family name and first name, and a comma-separated list of such names could not be read reliably. With a single refused row no separator appears, and the ending is the same " (name)" as before.

The blank name is a smaller weakness in the same expression. A refused row whose `memberName` is empty yields " ()" today, which tells the user nothing. `memberLabel` falls back to the member's number, so a nameless row with `memberId` 17 gives " (17)". If the number is missing or 0 as well, it gives the row's place in the run, for example "3/12" for the third of twelve rows. Every refused row therefore has a label that is not blank, which also keeps the list free of gaps between semicolons.

Two members who share a name appear as that name twice. I do not merge equal labels, because merging would hide a refused row and make the number of entries wrong. The bound check on `stored` also has to remain: if the count equals the size, as with an empty list, there is no row to name and the refusal passes on with its message as it came. The text id and the field are not touched in any case, so a window that uses them to place the focus sees no difference.

The comment in the progress lambda should follow the change. It says that the handler uses the count as an index, but the count now also marks where the search for further refused rows starts. The opening comment of the source deserves a sentence as well, since naming all members refused alike is now part of what the bulk save promises. Both are small, but a reader who trusts the old wording would expect a single lookup.

A test should pin the message ending for several shapes of run. One refused row with a name must end in " (name)" exactly as today. Two rows that break the amount rule with a good row between them must give both names in order, and a later row that fails another check must be absent. Six or more refused rows must show five names and the right remainder, while exactly five must show no remainder. A blank name must fall back to the number, and to the place when the number is missing too. Each of these should also confirm that nothing was stored and that `textId` and `field` are those of the original refusal.

@@ -3,13 +3,18 @@
  * ledger::saveMoneyRecords. A bulk run goes through validateBulk first, then bulkChargeDrafts or
  * bulkCreditDrafts, then saveBulkRows; the combined dialog's rows come from combinedDrafts. The
  * builders touch no database and hold no state, so the limits and year locks arrive with the
- * MoneyRules argument.
+ * MoneyRules argument. When an input check refuses a row, saveBulkRows names the members of all rows
+ * that fail the same check, so that the user can mend them together.
  */
 #include "accounts/memberentries.h"
 
 #include "core/texts.h"
 #include "core/vbconv.h"
 #include "platform/db/database.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace accounts {
 
@@ -63,6 +68,23 @@
 }
 
 namespace {
+
+// How many refused members the message of a bulk run names. The others are only counted, so that a
+// long run still fits a message box.
+constexpr size_t kNamedMembers = 5;
+
+// How a message names the member of rows[index]: by the name, else by the member's number, else by
+// the row's place in the run ("3/12"). Never blank.
+QString memberLabel(const std::vector<ledger::MoneyDraft>& rows, size_t index)
+{
+    const ledger::MoneyDraft& row = rows[index];
+    if (!row.memberName.trimmed().isEmpty())
+        return row.memberName;
+    // A Null reads as 0 here, and 0 is also what a BulkMember holds until it is filled.
+    if (row.memberId.toLongLong() != 0)
+        return row.memberId.toString();
+    return QString::number(index + 1) + u'/' + QString::number(rows.size());
+}
 
 ledger::MoneyDraft memberRow(const BulkMember& member, TransactionType type)
 {
@@ -120,14 +142,48 @@
     return rows;
 }
 
+namespace {
+
+// The places of the rows that the refusal of rows[first] holds for: first itself, then each later
+// row whose input checks give the same text for the same field. A row that fails another check is
+// left out, because the text shown would be wrong for it. The locked year is a rule of the save and
+// no input check, so its refusal gives first alone.
+std::vector<size_t> rowsRefusedAlike(const std::vector<ledger::MoneyDraft>& rows, size_t first,
+    const ledger::MoneyRefusal& refusal, const ledger::MoneyRules& rules)
+{
+    std::vector<size_t> places { first };
+    for (size_t i = first + 1; i < rows.size(); ++i) {
+        const std::optional<ledger::MoneyRefusal> other = ledger::validateMoneyRecord(rows[i], rules);
+        if (other && other->textId == refusal.textId && other->field == refusal.field)
+            places.push_back(i);
+    }
+    return places;
+}
+
+// The members of the rows at places as the message lists them: at most kNamedMembers labels, then
+// the number of the others ("+2").
+QString refusedMembers(const std::vector<ledger::MoneyDraft>& rows, const std::vector<size_t>& places)
+{
+    const size_t shown = std::min(places.size(), kNamedMembers);
+    QStringList labels;
+    for (size_t i = 0; i < shown; ++i)
+        labels << memberLabel(rows, places[i]);
+    if (places.size() > shown)
+        labels << QStringLiteral("+%1").arg(places.size() - shown);
+    // No comma between them: a name may hold one itself.
+    return labels.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 std::vector<qint64> saveBulkRows(db::Database& database, const std::vector<ledger::MoneyDraft>& rows,
     const ledger::MoneyRules& rules, const std::function<void(int)>& progress)
 {
     size_t stored = 0;
     try {
         return ledger::saveMoneyRecords(database, rows, rules, [&](size_t count) {
-            // Recorded even without a progress callback, because the handler below uses the count
-            // as an index.
+            // Recorded even without a progress callback, because the handler below takes the count
+            // as the index of the refused row and searches on from there.
             stored = count;
             if (progress)
                 progress(int(count));
@@ -135,11 +191,13 @@
     } catch (const ledger::MoneyRefused& refused) {
         // The rows before the refused one were stored; the refused row is the next.
         ledger::MoneyRefusal named = refused.refusal();
-        // With 2 rows counted, rows[2] is the third row and gives the name. The bound check covers
-        // a count equal to the size, as with an empty list. The text id and field of the refusal
-        // stay unchanged.
-        if (stored < rows.size())
-            named.message += QStringLiteral(" (") + rows[stored].memberName + u')';
+        // With 2 rows counted, rows[2] is the third row and gives the first name; the later rows
+        // that fail the same check follow it. The bound check covers a count equal to the size, as
+        // with an empty list. The text id and field of the refusal stay unchanged.
+        if (stored < rows.size()) {
+            const std::vector<size_t> places = rowsRefusedAlike(rows, stored, named, rules);
+            named.message += QStringLiteral(" (") + refusedMembers(rows, places) + u')';
+        }
         throw ledger::MoneyRefused(named);
     }
 }
